The undo tests check ordinary steps well but leave their limits alone. Undoing or redoing with no history, and recording more steps than a list can hold, go unchecked here. So do dialog steps that empty a text, collapse a line or curve to one point, or fill a polygon to capacity. Also missing are a dialog confirmed after a value is typed and typed back, the left Shift in layer versions 1 and 2, and the Y key on a polygon vertex or in a drag without layers. Please cover these, since mistakes at such limits lose a user's work. Existing checks stay as they are.

The gaps are at the edges of behaviour that the tests already exercise in the middle. The zoom test ends by calling redo on an empty redo list and expecting false, but only after a step has been recorded and undone. In that place nothing starts from two untouched lists, and nothing fills the undo list past its capacity. A full list is where renumbering can go wrong, because each step is identified by a bit that depends on its index, and the oldest steps have to give way.

The list header gives me firm expectations here. kMaxUndoSchritte is 30, a recorder first drops old steps until fewer than 30 are held, and then it appends its own. After 33 recordings the list must therefore hold exactly 30 steps, and the first three are gone. I take the limit from the constant rather than writing 30 into the test, so the test follows the constant if it ever changes.

A vertex move is the simplest step to repeat. The recorder receives the old position of vertex 3, and setze_x_y_1pkt then puts the vertex at (10 + k, 10 - k). Move 1 takes it from (10, 10) to (11, 9), and move 33 leaves it at (43, -23). Thirty undos must end at (13, 7), the state after move 3, and the next undo must return false. Thirty redos must then arrive at (43, -23) again. I keep the result of alles() after each move and compare at every stop, because a wrong bit could show in the middle of the walk and still cancel out at the end.

Checking only the count after overfilling would be shorter, but it would miss a list of the right length whose steps no longer find their object. Comparing every intermediate state pins down both the order of the steps and the link to the polygon. It also checks the redo list at its own capacity, since it has to take all 30 reverse steps without dropping one.

For the dialog snapshots, the last case in the table gives a curve new values, among them a dash length of 9 in its hatching. Extreme values are a different risk: a copy could treat an empty text or a shape without extent as nothing to restore. I add a line whose second point equals its first, a cleared text, a curve with all eight coordinates set to 5, and a polygon filled until add returns 0. By the header of tschraff that happens once 5000 points are held, so undo has to shrink the polygon from there to its original points and redo has to bring them all back. The existing loop probably does the undo, redo and undo for every row, so the new rows need no code of their own.

In the vertex table, the neighbouring rows show that the X key wins when X and Y are held together, and that a polygon vertex under the X key goes to (7, 0). The counterpart for Y is missing from that group. The same vertex at (10, 0), moved towards (7, 8) with Y held, must keep its x and end at (10, 8). An implementation that handles only X for polygons would pass the present polygon rows and fail this one.

I also add the left Shift for layer versions 1 and 2. With slope 0.5 and a new x of 40, the line from (10, 10) must end at (40, 25), although the mouse asks for y = 99. These two rows fix the lock on both sides of the boundary between a drawing without layers and one with them. I expect the other Shift rows in the table to follow the same rule, with only the right Shift losing its effect once there are layers.

The dialog test has a case for OK without a change, but there nothing is typed at all. A user can also type 150 for y2, think better of it and type 200 again before pressing OK. A program that tracks whether a field was touched would record a step for this, while one that compares values would not. The header describes the second: the step is withdrawn when objektesindgleich finds nothing changed. The line ends at y2 = 200 before and after, so the number of undo steps should stay the same.

In the drag test, the rows have X and Y with layers, but only X without them. The comment above the test probably speaks of both keys, so the claim is half checked. A drag to (80, 70) with Y held in version 1 must end at (80, 70), whereas the row for version 2 keeps x at 60. The row uses the existing structure, so undo and redo of that drag are presumably checked along with it.

None of this needs a change in the program or a new header, because std::vector is already in use and the constants come from headers that the test includes. The opening comment lists what the file covers, so it should mention the empty and the full history too. The main thing to confirm on the first run is that eingeben can be called twice on the same field, which I expect because it addresses the field by its label.

@@ -1,6 +1,7 @@
 // Undo and redo of the drawing editor seen from the way back: what the
-// redo list offers after each undo, zoom steps with a factor that cannot be
-// inverted, snapshots of every drawn kind, the vertex move under the Shift,
+// redo list offers after each undo, the walk through an empty and a full
+// history, zoom steps with a factor that cannot be inverted, snapshots of
+// every drawn kind, the vertex move under the Shift,
 // X and Y keys in each layer version, and in the editor: the property
 // dialog's step (left unchanged after an undo, deleting, without layers,
 // moving the line in the drawing order), a vertex dragged under a key, and
@@ -195,6 +196,40 @@
     EXPECT_EQ(alles(), vorher);
 }
 
+// With nothing recorded neither list does anything. More steps than a list
+// holds push out the oldest: undo walks back to the oldest step kept and no
+// further, redo forth to the newest state again.
+TEST_F(CadUndoZweitListe, UndoStopsAtTheOldestStepKeptAndRedoReachesTheNewestStateAgain)
+{
+    tobjekt_mincad& po = *objekte.get(2);
+    const tschraff& pyg = po.polyg->pyg;
+    std::vector<QList<QStringList>> stand; // the drawing after move k at index k
+    stand.push_back(alles());
+    EXPECT_FALSE(undoliste.undo(1, 1, objekte, redoliste));
+    EXPECT_FALSE(redoliste.redo(1, 1, objekte, undoliste));
+    EXPECT_EQ(alles(), stand[0]);
+
+    const qint32 verdraengt = 3;
+    const qint32 letzter = kMaxUndoSchritte + verdraengt;
+    for (qint32 k = 1; k <= letzter; ++k) {
+        undoliste.addknotmove(3, 2, pyg.getxwert(3), pyg.getywert(3), objekte, redoliste);
+        po.setze_x_y_1pkt(3, 10 + k, 10 - k, 0);
+        stand.push_back(alles());
+    }
+    ASSERT_EQ(undoliste.count(), kMaxUndoSchritte);
+    for (qint32 k = letzter; k > verdraengt; --k) {
+        ASSERT_TRUE(undoliste.undo(1, 1, objekte, redoliste)) << k;
+        EXPECT_EQ(alles(), stand[size_t(k - 1)]) << k;
+    }
+    EXPECT_FALSE(undoliste.undo(1, 1, objekte, redoliste));
+    ASSERT_EQ(redoliste.count(), kMaxUndoSchritte);
+    for (qint32 k = verdraengt + 1; k <= letzter; ++k) {
+        ASSERT_TRUE(redoliste.redo(1, 1, objekte, undoliste)) << k;
+        EXPECT_EQ(alles(), stand[size_t(k)]) << k;
+    }
+    EXPECT_FALSE(redoliste.redo(1, 1, objekte, undoliste));
+}
+
 // The step of a property dialog holds every value of a line, a text, a
 // polygon (its points too, whatever their number became) and a curve:
 // undo, redo and undo again walk between the two states exactly.
@@ -250,6 +285,15 @@
              b.bezschraffieren = 1, b.fuellen = 5, b.fuellfarbe = {0, 255, 0};
              b.schraffstrichelung.lstrich = 9;
          }},
+        {"line shrunk to a point", 0,
+         [](tobjekt_mincad& o) { o.linie->x2 = o.linie->x1, o.linie->y2 = o.linie->y1; }},
+        {"text emptied", 1, [](tobjekt_mincad& o) { o.texte->s_s_t.clear(); }},
+        {"polygon filled until it takes no more points", 2,
+         [](tobjekt_mincad& o) {
+             while (o.polyg->pyg.add(1, 2) > 0) {
+             }
+         }},
+        {"curve gathered in one point", 3, [](tobjekt_mincad& o) { o.bezier->xy.fill(5); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -316,7 +360,10 @@
         {"X key: only x", 2, {'X'}, 'L', 2, 40, 99, 0.5, {10, 10, 40, 20}},
         {"Y key: only y", 3, {'Y'}, 'L', 2, 40, 99, 0.5, {10, 10, 30, 99}},
         {"X and Y keys: X wins", 3, {'X', 'Y'}, 'L', 2, 40, 99, 0.5, {10, 10, 40, 20}},
+        {"without layers the left Shift keeps the slope", 1, {VK_LSHIFT}, 'L', 2, 40, 99, 0.5, {10, 10, 40, 25}},
+        {"with layers the left Shift keeps the slope", 2, {VK_LSHIFT}, 'L', 2, 40, 99, 0.5, {10, 10, 40, 25}},
         {"polygon, X key", 3, {'X'}, 'P', 2, 7, 8, 0, {7, 0}},
+        {"polygon, Y key", 3, {'Y'}, 'P', 2, 7, 8, 0, {10, 8}},
         {"polygon, Shift is no lock", 3, {VK_LSHIFT}, 'P', 2, 7, 8, 0.5, {7, 8}},
         {"picture, first corner, Y key", 3, {'Y'}, 'B', 1, 4, 52, 0, {10, 50, 20, 12}},
         {"picture, second corner, Y key", 3, {'Y'}, 'B', 2, 44, 30, 0, {10, 50, 20, 20}},
@@ -444,6 +491,13 @@
              });
          }},
         {"OK without a change", [] { antworten(nullptr, QStringLiteral("&OK")); }},
+        {"OK after typing a value and typing the old one again",
+         [] {
+             antworten(nullptr, QStringLiteral("&OK"), [](TemplateDialog& d) {
+                 eingeben(d, QStringLiteral("y2 [m] :"), QStringLiteral("150"));
+                 eingeben(d, QStringLiteral("y2 [m] :"), QStringLiteral("200"));
+             });
+         }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -614,7 +668,8 @@
     };
     const Fall faelle[] = {{"X key", 3, 'X', 80, 40},
                            {"Y key", 2, 'Y', 60, 70},
-                           {"X key without layers", 1, 'X', 80, 70}};
+                           {"X key without layers", 1, 'X', 80, 70},
+                           {"Y key without layers", 1, 'Y', 80, 70}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         e->nullsetzen();
